The frame loader fuzz harness only checks gray planes, yet the reader also hands out a window's source values, alone or beside the gray. Nothing here would catch wrong values, and a 16-bit or float frame without a range is dropped once its gray load fails. For non-empty windows, please have the harness check that:

- a failed values-only load gives a reason and changes nothing;
- values load only inside the image;
- both ways of reading them agree;
- the gray and the NaN count follow from them;
- an inner window repeats them, except for float samples with several per pixel.

The existing gray checks must stay as strict.

The harness loads one window as gray, then a smaller window sharing its bottom-right corner, and compares the two byte by byte. That is a good property, but it only concerns the mapped gray. `FrameReader` also has a `load` overload that delivers the source values next to the gray, and `loadValues`, which delivers them alone for any sample type. The harness calls neither, so a mistake in copying out those floats passes every input.

The second weakness is the early return in `LLVMFuzzerTestOneInput`. When the gray load is not ok, the function returns 0 and the inner window is never tried. The reader's contract says that 16-bit and float samples need a range, so every such file with range byte 0 stops there, even though its values are readable. Those are the frames where the values matter most, because one gray byte cannot hold them.

Take a 4 x 4 image of 16-bit gray, window 4 x 4 at the origin, inner offset 1, 1 and no range. Under the present lines `checkedLoad` gets a failure, finds a reason and an intact gray plane, and the input is finished. Under the new lines `loadValues` is asked for the same window and should succeed. The 3 x 3 inner window is then loaded as values and compared with columns and rows 1 to 3 of the outer one.

So the order has to change. The return for an empty window comes first and keeps its meaning, since a window with width or height 0 has no sample to compare and a modulo by it would be undefined. After that the values are loaded whether or not the gray was. Only when the values fail too does the function return before the inner window. If the gray loaded and the values did not, that is a failure of its own, because values need no mapping and so ask for less than gray does.

For the outcome of a values-only load I want the same promises as for gray: a reason on failure, an untouched buffer, and success only inside the declared image. The last check is already written in `checkedLoad`, so I move it into `checkInside` and call it from both places with its two messages unchanged. Copying it would let the two versions drift apart.

The marker for the float buffer is `-0.25f` minus the index. A window is at most 255 x 255, so the index stays below 65025 and every marker is exact in a float and different from its neighbours. Comparing against it with plain equality is therefore safe. The marker is negative and fractional, so integer samples copied over it by mistake always show.

The overload that gives gray and values together is checked in `checkLoadWithValues`. It must succeed exactly when the plain gray load did. I compare only success, not the status code, because which reason wins for a doubly broken file is not something the harness should settle. On failure it must give a reason and leave the gray plane marked. I assert nothing about the float buffer there, since the documented promise for a failed load names the gray.

When that load succeeds, its gray must equal the gray loaded before, and its values must equal those from `loadValues`. This matters because 8-bit samples may go straight into the gray bytes when nobody asks for values, so the two calls probably take different paths through the decoder. Equality treats two NaNs as the same through `sameValue`; otherwise any float frame with a NaN would abort the harness.

The values also let me check the gray independently. Without a range only 8-bit samples are accepted and they pass as they are, so each gray byte must equal its value. With a range, the mapping is documented as the position between the bounds times 255, rounded by adding one half and taking the floor. A NaN must become `mapping.nanGray`, and the number of NaNs I count must equal `nanSamples()`.

I could call `mapValues` for the expected gray, but then the harness would trust the very function it is checking, and it would need to know whether the samples were integers. Writing the documented formula is shorter to reason about. It clamps the position to 0 and 1, so infinities and values beyond a bound land on 0 or 255, and it allows half a gray level plus `1e-6` so that rounding noise at a tie is not reported.

As an example, a 16-bit sample of 32768 with range 0 to 65535 lies at about 127.502. A gray of 128 is about 0.498 away and passes, while 127 is about 0.502 away and aborts. The present lines would accept 127 as long as the inner window returned 127 as well, because they only compare one gray load with another.

The inner comparison becomes a small template, `isCorner`, so the gray and the values share one loop. For gray bytes the conversion to float is exact, so this check is as strict as the loop it replaces, and its failure text stays. The gray inner window is still loaded only after the outer gray succeeded.

There is one case where I hold back. The luma of float samples is left unrounded, and a pixel may be computed by a different instruction sequence depending on where it sits in the row, so its last bit could differ legitimately. I leave out the inner comparison of values when the samples are floating and there is more than one per pixel. Single float samples and integer luma, which is rounded to whole units, are still compared exactly.

Inputs that should be replayed against this are a 16-bit page with and without a range, a float page holding NaN and infinities, an 8-bit RGB image with no range, a window partly outside the image and a truncated file. The first should now reach the inner values without a range, and the rest should pass quietly. The cost is a few more decodes per input, which is acceptable for windows of this size. The reader is still the one static object, so its reuse across different kinds of load gets exercised too.

@@ -2,7 +2,9 @@
 // PNG file.
 // Checks, on top of the sanitizers: a failed load gives a reason and leaves the gray plane as it
 // was; a successful one only for a window inside the image; and a window inside a loaded window
-// delivers the same pixels, whichever strips, tiles or rows it crosses. A series prefix also
+// delivers the same pixels, whichever strips, tiles or rows it crosses. The window's source
+// values are held to the same, also where the gray needs a range that is not given; loaded
+// beside the gray they are the same values, and the gray follows from them. A series prefix also
 // reads the file as a run does: any -range bounds the command line accepts, and the file as a
 // stack (its ImageJ description, -channel and -first against its pages), whose frames either
 // load or fail with a reason.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +115,32 @@
     return true;
 }
 
+// The same for source values: a marker that is exact in a float and differs at every position.
+float valueMark(size_t i) { return -0.25f - static_cast<float>(i); }
+
+void markValues(std::vector<float>& values, size_t n) {
+    values.resize(n);
+    for (size_t i = 0; i < n; ++i) values[i] = valueMark(i);
+}
+
+bool markedValues(const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != valueMark(i)) return false;
+    }
+    return true;
+}
+
+// Equal, or both not a number.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A window that loaded must lie inside the image the file declares.
+void checkInside(const Status& r, int32_t x, int32_t y, int32_t w, int32_t h, const Declared* d) {
+    if (!d) fail("a file whose size cannot be read was loaded", r);
+    if (x < 0 || y < 0 || static_cast<uint64_t>(x) + w > d->width || static_cast<uint64_t>(y) + h > d->height) {
+        fail("a window outside the image was loaded", r);
+    }
+}
+
 // One reader for every input, as a run keeps one from frame to frame.
 Status checkedLoad(vanto::FrameReader& reader, const char* path, const vanto::fuzz::FrameInput& in, int32_t x,
                        int32_t y, int32_t w, int32_t h, const vanto::GrayMapping& mapping, const Declared* d,
@@ -124,11 +153,74 @@
         if (!marked(gray)) fail("a failed load changed the gray plane", r);
         return r;
     }
-    if (!d) fail("a file whose size cannot be read was loaded", r);
-    if (x < 0 || y < 0 || static_cast<uint64_t>(x) + w > d->width || static_cast<uint64_t>(y) + h > d->height) {
-        fail("a window outside the image was loaded", r);
-    }
+    checkInside(r, x, y, w, h, d);
     return r;
+}
+
+// As checkedLoad, for the source values alone.
+Status checkedLoadValues(vanto::FrameReader& reader, const char* path, const vanto::fuzz::FrameInput& in, int32_t x,
+                         int32_t y, int32_t w, int32_t h, const Declared* d, std::vector<float>& values) {
+    markValues(values, static_cast<size_t>(w) * h);
+    const Status r = reader.loadValues(path, in.page, x, y, w, h, values.data());
+    if (r.code != StatusCode::ok) {
+        if (r.detail.empty()) fail("a failed load of source values gives no reason", r);
+        if (!markedValues(values)) fail("a failed load changed the source values", r);
+        return r;
+    }
+    checkInside(r, x, y, w, h, d);
+    return r;
+}
+
+// Whether gray is what mapping documents for the source value v.
+bool grayFollows(const vanto::GrayMapping& mapping, float v, uint8_t gray) {
+    if (std::isnan(v)) return gray == mapping.nanGray;
+    if (!mapping.hasRange) return static_cast<float>(gray) == v;
+    const double place = std::clamp((v - mapping.low) / (mapping.high - mapping.low), 0.0, 1.0) * 255;
+    return std::fabs(gray - place) <= 0.5 + 1e-6;
+}
+
+// Loads the outer window once more, gray and source values together: it succeeds as the gray
+// alone did (grayLoad), with the same gray and the values that loadValues gave.
+void checkLoadWithValues(vanto::FrameReader& reader, const char* path, const vanto::fuzz::FrameInput& in,
+                         const vanto::GrayMapping& mapping, const Status& grayLoad, const std::vector<uint8_t>& gray,
+                         const std::vector<float>& values) {
+    static std::vector<uint8_t> again;
+    static std::vector<float> beside;
+    again.resize(gray.size());
+    mark(again);
+    markValues(beside, gray.size());
+    const Status r = reader.load(path, in.page, in.originX, in.originY, in.width, in.height, mapping, again.data(),
+                                 beside.data());
+    if ((r.code == StatusCode::ok) != (grayLoad.code == StatusCode::ok)) {
+        fail("asking for the source values too changed whether a window loads", r);
+    }
+    if (r.code != StatusCode::ok) {
+        if (r.detail.empty()) fail("a failed load with source values gives no reason", r);
+        if (!marked(again)) fail("a failed load with source values changed the gray plane", r);
+        return;
+    }
+    if (again != gray) fail("a load with source values delivered other gray", r);
+    size_t nans = 0;
+    for (size_t i = 0; i < beside.size(); ++i) {
+        if (!sameValue(beside[i], values[i])) fail("the two loads of source values differ", r);
+        if (!grayFollows(mapping, beside[i], again[i])) fail("the gray does not follow from the source values", r);
+        if (std::isnan(beside[i])) ++nans;
+    }
+    if (reader.nanSamples() != nans) fail("the NaN samples are miscounted", r);
+}
+
+// Whether the iw x ih window inner holds what outer (width samples a row) holds from (dx, dy) on.
+template <class T>
+bool isCorner(const std::vector<T>& inner, const std::vector<T>& outer, int32_t iw, int32_t ih, int32_t width,
+              int32_t dx, int32_t dy) {
+    for (int32_t y = 0; y < ih; ++y) {
+        for (int32_t x = 0; x < iw; ++x) {
+            if (!sameValue(inner[static_cast<size_t>(y) * iw + x], outer[static_cast<size_t>(y + dy) * width + x + dx])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Whether the command line takes -range LO HI (written exactly), as a run would be given it.
@@ -186,6 +278,8 @@
     static vanto::FrameReader reader;
     static std::vector<uint8_t> outer;
     static std::vector<uint8_t> inner;
+    static std::vector<float> outerValues;
+    static std::vector<float> innerValues;
     if (!rangeAccepted(in.range)) return 0;
     const vanto::GrayMapping mapping = vanto::makeGrayMapping(in.range.has, in.range.low, in.range.high);
     if (in.series) readAsSeries(file.path, in);
@@ -194,22 +288,35 @@
     const bool known = declared(file.path, in.file, in.fileSize, in.page, d);
     const Status r = checkedLoad(reader, file.path.c_str(), in, in.originX, in.originY, in.width, in.height,
                                      mapping, known ? &d : nullptr, outer);
-    if (r.code != StatusCode::ok || in.width == 0 || in.height == 0) return 0;
+    if (in.width == 0 || in.height == 0) return 0;
+
+    // The source values need no range, so they may load where the gray did not.
+    const Status rv = checkedLoadValues(reader, file.path.c_str(), in, in.originX, in.originY, in.width, in.height,
+                                        known ? &d : nullptr, outerValues);
+    if (r.code == StatusCode::ok && rv.code != StatusCode::ok) fail("a loaded window gives no source values", rv);
+    checkLoadWithValues(reader, file.path.c_str(), in, mapping, r, outer, outerValues);
+    if (rv.code != StatusCode::ok) return 0;
 
     // A window inside the loaded one, sharing its bottom-right corner.
     const int32_t dx = in.innerDx % in.width;
     const int32_t dy = in.innerDy % in.height;
     const int32_t iw = in.width - dx;
     const int32_t ih = in.height - dy;
-    const Status ri =
-        checkedLoad(reader, file.path.c_str(), in, in.originX + dx, in.originY + dy, iw, ih, mapping, &d, inner);
-    if (ri.code != StatusCode::ok) fail("a window inside a loaded window failed", ri);
-    for (int32_t y = 0; y < ih; ++y) {
-        for (int32_t x = 0; x < iw; ++x) {
-            if (inner[static_cast<size_t>(y) * iw + x] != outer[static_cast<size_t>(y + dy) * in.width + x + dx]) {
-                fail("a window inside a loaded window delivered other pixels", ri);
-            }
+    if (r.code == StatusCode::ok) {
+        const Status ri =
+            checkedLoad(reader, file.path.c_str(), in, in.originX + dx, in.originY + dy, iw, ih, mapping, &d, inner);
+        if (ri.code != StatusCode::ok) fail("a window inside a loaded window failed", ri);
+        if (!isCorner(inner, outer, iw, ih, in.width, dx, dy)) {
+            fail("a window inside a loaded window delivered other pixels", ri);
         }
     }
+    const Status riv =
+        checkedLoadValues(reader, file.path.c_str(), in, in.originX + dx, in.originY + dy, iw, ih, &d, innerValues);
+    if (riv.code != StatusCode::ok) fail("the source values inside a loaded window failed", riv);
+    // Float luma is left unrounded: its last bit may depend on where in a row the pixel lies.
+    const bool unrounded = reader.facts().floating && reader.facts().samplesPerPixel > 1;
+    if (!unrounded && !isCorner(innerValues, outerValues, iw, ih, in.width, dx, dy)) {
+        fail("a window inside a loaded window delivered other source values", riv);
+    }
     return 0;
 }
